The recording stages in the stage list tests log init, begin and exit, but not the processing of a packet. A test can therefore compare the output bytes, yet it cannot show which stages ran for a packet, in what order or with how many bytes. The test table also has no stage without an exit function, although the stage table allows one.

Make packet processing part of the recorded calls. Cover several pages and packets, a parameter update in the middle of a page, processing after a failed setup, and a stage that has no exit function.

RecBegin pushes "begin" and the stage's tag into g_calls.log, but RecProcess pushes nothing. It makes room with EnsureOutput, adds the tag to each input byte and sets OutputSize. The only trace of a processed packet is therefore its output, and the log that is meant to show the order of calls has a hole at the step that runs most often.

The output cannot fill that hole. The stages only add their tags, and addition gives the same sum in either order, so the bytes do not show which stage ran first. In the chaining test the tags are 1 and 10, and its expected log today is "init1", "init10", "begin1", "begin10", although a packet has gone through both stages by then. A list that ran the second stage first would give the same final bytes and the same log. With the step recorded, that log also has to end in "process1:2" and "process10:2".

I put the input size into the entry as well as the tag. The tag alone would give the order, but two packets of different length would then leave identical entries. With InputSize in the entry, "process10:1" says that the second stage received one byte, which is what the first stage delivered. The entry is written before EnsureOutput is called, so a call that runs out of memory would still be logged.

I could add a separate recording process function and leave RecProcess silent, so that no existing expectation changes. That would keep the weakness in the tests that already use the table, and it would leave two functions that differ in one line. One function that always records is simpler, and the price is a longer expected log in the chaining test.

The failed setup test gains from this without a new expectation. It already calls Process on the failed list and checks that the output pointer is null and the size is zero, but stage 1 could have run unnoticed before that answer. Its expected log stays "init1", "init2", "exit1", "exit2". Because processing is now recorded, the same comparison also says that Process reached no stage. This relies on the list refusing the packet before it touches a stage. The list has a ready_ member that its header describes as false after a failed Setup, so that is very probably the case. A short comment beside the comparison makes the extra meaning clear.

The second gap is in the table itself. Its one usable row, id 100, has all four entry points, while the declaration of ImageProcessStageRow says that StageExit may be null. I add id 101, which equals 100 except for a null exit. A list with 101 tagged 1 and 100 tagged 2 should log "init1", "init2" and then only "exit2" when it is destroyed. The stage without an exit comes first on purpose, because the test then also shows that the list goes on to the next stage. A call through the null pointer would most likely crash the test program, which is a clear enough signal.

For pages and packets I want one test that follows a list from Setup to its destruction. The first page has a packet of three bytes and a packet of one byte, and the second page has one packet of two bytes. The log should hold one pair of init entries, a pair of begin entries for each page, a pair of process entries for each packet, and the exits at the end. The list sits in an inner scope so that the exits are in the log before it is compared.

The shorter second packet is the edge case in that test. The input {0, 5, 9} becomes {11, 16, 20} through tags 1 and 10. When only the first byte follows, the output must be {11} with size 1, even if the stage's buffer still holds the longer result. Checking the bytes together with the sizes in the log ties the two views to each other.

UpdateParameters deserves a check against the log too. Its header says that it copies new blocks over the stages' copies, which implies that no entry point runs. An update that quietly called the init or the begin function again would reset a stage in the middle of a page, and output bytes from stages that keep no page state would not reveal it. The new test begins a page, replaces tag 1 by 3 in the first stage and sends the byte 5. The output should be 18, which is 5 + 3 + 10, and the log should go straight from "begin10" to "process3:1" and "process10:1".

I leave failures inside the process step out of this. How the list reports such a failure, and whether later stages still run, would have to be checked in the list's code first. The tests here rest on what the headers state and on the calls that the recording functions log themselves.

@@ -120,7 +120,9 @@
 void RecBegin(ImageProcessStage& s) { g_calls.log.push_back("begin" + std::to_string(s.Params[0])); }
 // Adds the tag to every byte, modulo 256, so the output shows which stages ran. OutputSize has to
 // be set here, because the buffer from EnsureOutput is larger than the data.
+// The log entry holds the tag and the input size, as in "process1:3", so packets can be told apart.
 void RecProcess(ImageProcessStage& s) {
+  g_calls.log.push_back("process" + std::to_string(s.Params[0]) + ":" + std::to_string(s.InputSize));
   if (!EnsureOutput(s, s.InputSize)) return;
   for (std::uint32_t i = 0; i < s.InputSize; ++i) s.Output[i] = static_cast<std::uint8_t>(s.Input[i] + s.Params[0]);
   s.OutputSize = s.InputSize;
@@ -131,6 +133,8 @@
 // that is not in the table.
 constexpr ImageProcessStageRow kRecordingTable[] = {
     {100, 2, RecInit, RecBegin, RecProcess, RecExit},
+    // The same stage without an exit function, which a row may leave null.
+    {101, 2, RecInit, RecBegin, RecProcess, nullptr},
     {kStageTableEnd, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -156,7 +160,21 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(size, 0u);
   }
+  // No process entry either: the refused packet reached none of the stages.
   EXPECT_EQ(g_calls.log, (std::vector<std::string>{"init1", "init2", "exit1", "exit2"}));
+}
+
+// The stage without an exit function comes first, so the log also shows that the list goes on to
+// the exit of the next stage.
+TEST(StageList, AStageWithoutAnExitFunctionIsPassedOver) {
+  g_calls.log.clear();
+  const std::uint8_t a[2] = {1, 0}, b[2] = {2, 0};
+  const ImageProcessEntry entries[2] = {{101, a}, {100, b}};
+  {
+    ImageProcessStageList list;
+    ASSERT_TRUE(list.Setup(2, entries, kRecordingTable));
+  }
+  EXPECT_EQ(g_calls.log, (std::vector<std::string>{"init1", "init2", "exit2"}));
 }
 
 // The first entry is valid, yet its init does not run: all ids are looked up before the first
@@ -204,7 +222,35 @@
   EXPECT_EQ(first, nullptr);
   // The list is still alive, so no exit calls are in the log; after a successful setup they come
   // with its destruction.
-  EXPECT_EQ(g_calls.log, (std::vector<std::string>{"init1", "init10", "begin1", "begin10"}));
+  EXPECT_EQ(g_calls.log, (std::vector<std::string>{"init1", "init10", "begin1", "begin10",
+                                                   "process1:2", "process10:2"}));
+}
+
+// Two pages, the first in two packets: init runs once, begin once a page and process once a packet.
+TEST(StageList, PagesBeginAgainAndPacketsRunTheWholeChain) {
+  g_calls.log.clear();
+  const std::uint8_t a[2] = {1, 0}, b[2] = {10, 0};
+  const ImageProcessEntry entries[2] = {{100, a}, {100, b}};
+  const Bytes input = {0, 5, 9};
+  {
+    ImageProcessStageList list;
+    ASSERT_TRUE(list.Setup(2, entries, kRecordingTable));
+    const std::uint8_t* out = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(list.BeginPage());
+    ASSERT_TRUE(list.Process(input.data(), 3, &out, &size));
+    EXPECT_EQ(Bytes(out, out + size), (Bytes{11, 16, 20}));
+    // A shorter packet gives a shorter output, without the tail of the one before.
+    ASSERT_TRUE(list.Process(input.data(), 1, &out, &size));
+    EXPECT_EQ(Bytes(out, out + size), (Bytes{11}));
+    ASSERT_TRUE(list.BeginPage());
+    ASSERT_TRUE(list.Process(input.data(), 2, &out, &size));
+  }
+  EXPECT_EQ(g_calls.log, (std::vector<std::string>{"init1", "init10",
+                                                   "begin1", "begin10", "process1:3", "process10:3",
+                                                   "process1:1", "process10:1",
+                                                   "begin1", "begin10", "process1:2", "process10:2",
+                                                   "exit1", "exit10"}));
 }
 
 TEST(StageList, UpdateParametersReplacesMatchingBlocksOnly) {
@@ -235,6 +281,25 @@
   EXPECT_TRUE(list.UpdateParameters(1, update));
   ASSERT_TRUE(list.Process(input.data(), 4, &out, &size));
   EXPECT_EQ(Bytes(out, out + size), (Bytes{7, 7, 7, 7}));
+}
+
+// An update in the middle of a page only swaps the block: neither init nor begin runs again.
+TEST(StageList, UpdateParametersCallsNoEntryPoint) {
+  g_calls.log.clear();
+  const std::uint8_t a[2] = {1, 0}, b[2] = {10, 0}, changed[2] = {3, 0};
+  const ImageProcessEntry entries[2] = {{100, a}, {100, b}};
+  ImageProcessStageList list;
+  ASSERT_TRUE(list.Setup(2, entries, kRecordingTable));
+  ASSERT_TRUE(list.BeginPage());
+  const ImageProcessEntry update[1] = {{100, changed}};
+  EXPECT_TRUE(list.UpdateParameters(1, update));
+  const std::uint8_t in = 5;
+  const std::uint8_t* out = nullptr;
+  std::uint32_t size = 0;
+  ASSERT_TRUE(list.Process(&in, 1, &out, &size));
+  EXPECT_EQ(Bytes(out, out + size), (Bytes{18}));  // 5 + 3 + 10
+  EXPECT_EQ(g_calls.log, (std::vector<std::string>{"init1", "init10", "begin1", "begin10",
+                                                   "process3:1", "process10:1"}));
 }
 
 // A request for n bytes allocates n + 32, so 100 gives 132. Smaller or equal requests keep the
